The menu tests look almost entirely at the state after the finger lifts. They never check which item is selected while a touch is still moving, so a highlight that sticks in the gap between items would go unnoticed. They also don't check that only one of an item's three looks is visible, or that the right item still works while the left one is disabled or hidden. Please cover these, along with sliding off an item and back, sliding onto a disabled item, and an item made from a single picture. All existing checks must keep their strength.

The menu's job has two halves: running the right callback at the lift, and showing the player which item would run before the lift. The tests cover the first half well and the second half barely. The table in ActivatesTheItemUnderTheLiftedFinger replays a list of touches in a bare loop and only then compares `activated` and asks both items whether they are selected. Whatever happens between Began and the final phase is not examined.

The "slid off" row shows the gap. It begins on the left item at x 250, moves to x 320 in the gap, and lifts there. Suppose the menu kept the left item selected during the move and dropped it only at the lift. The present loop would replay the three touches, find `activated` empty and both items unselected, and pass, although the player saw a highlighted item under no finger. With an expected selection per touch, the second step compares {"left"} with an empty list and fails there.

So the table should carry the expected selection next to each touch. A pair of phase and position has no room for a third value, so I replace it with a small local struct holding the phase, the position and the names selected once that touch has been handled. The loop then checks after every touch instead of once per row. The alternative is a separate test that walks through one slide by hand, but it would repeat the gestures already in the table and leave the other rows as blind as they are now.

The expected values follow from what the classes promise. `Menu` is documented to select the item a touch begins on and to select another item instead when the finger moves onto it, and `MenuItem` describes an item as selected while a finger is on it. From this I get "left" after Began at x 250, nothing at x 320, and "right" at x 390. For the row that begins in the gap, nothing is selected at any step, because the menu did not claim that touch.

I also want a row that slides off and comes back. It begins on the left item, moves into the gap, returns to the left item and lifts. The selections are {"left"}, {}, {"left"}, {}, and `activated` ends as {"left"}. This pins down that leaving an item does not end the gesture: a menu that gave up tracking in the gap would pass each of the present rows and fail this one.

Inside the same loop I can state that nothing runs before the lift. For any phase other than Ended, `activated` must still be empty. Today a callback that fired on Began would satisfy the "tap" row, since the list is compared only after both touches. The checks that follow the loop, on `activated` and on both items being unselected, stay as they are, so the outcome of each row is still verified on its own.

Comparing two booleans after each touch would give poor failure messages, so the fixture gets a helper that returns the names of the selected items. It uses the same kind of name list as `activated`, which means a failure prints {"left"} against {} and reads like the table. Because the helper lists both items, it also catches the case where both are selected at once. I add the phase and the x coordinate to the message, since one row now contains several comparisons.

The looks have a similar weakness. SelectedAndDisabledLooksAreGrey checks that the selected picture is visible and the normal one is not during a press, but it says nothing about the disabled picture then. After the lift it checks only that the normal picture is visible, and after disabling only that the disabled one is. An item that drew its disabled picture over its normal one after the lift would pass. `MenuItemSprite` is documented to show one of three nodes, so the check should be that exactly one is visible.

A second helper therefore collects the names of all visible pictures of an item, treating a null picture as not visible. Comparing the result with {"selected"} implies both of the old assertions for the press and adds the third picture. The other visibility assertions become stricter in the same way, so no check is loosened by the rewrite. I also move the finger to x 320 and back during the press, where the look should go to normal and return to selected, and I enable the item again at the end to see the normal look come back.

The fallback rules deserve the same treatment. The item built from two pictures is only checked when disabled, so its own selected picture is never seen in use. Calling `selected()` on it should show that picture alone, and after `unselected()` and `setEnabled(false)` it should show the normal one alone. An item built from one picture should show the normal one in both states, because a missing selected or disabled node falls back to it. This is also where the null handling in the helper matters.

The blocking test taps only the left item. When the left item is disabled or hidden, a menu that stopped working altogether would give the same result as a correct one: no activation and one touch reaching the listener below. Tapping the right item at x 390 separates the two. With "item disabled" it should give {"right"} and leave `touchesBelow` at 0, while with "menu disabled" it should give nothing and bring `touchesBelow` to 1.

Each case therefore needs to say whether it blocks the right item as well: true for the two menu cases and the hidden ancestor, false for the two item cases. I put the tap on the right item directly after the block is applied, and then reset `activated` and `touchesBelow`. That way the existing checks for the left item keep their exact numbers, including the later comment that the count is still 1 from the blocked tap. Placing the new tap after them would disturb that count.

One path is still open after that: a touch that begins on a usable item and then moves onto a disabled one. `MenuItem` states that a disabled item is neither selected nor activated, so a short test disables the left item, begins at x 390 and slides to x 250. The selection should go from {"right"} to {}, the left item should show only its disabled picture, and the lift should run nothing. I limit this to the disabled case, because that is what the class states outright.

Some neighbouring behaviour I leave alone on purpose. What the menu does when a finger lifts on a different item without a Moved in between, or when an item is disabled while it is pressed, is not stated in the contract, and the present test deliberately disables the item only after the lift. Guessing there could pin down an accident. Nothing outside the tests needs to change, and the new expectations should hold for the menu as it is, though the whole UI suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
  * fixture builds a row of two items whose callbacks append their names to `activated`, so a test
  * reads from that list which item ran and how often. Touches go through the dispatcher to the
  * menu, which tracks the selected item from Began on and activates the one under the finger at the
- * lift.
+ * lift. selection() and shownLooks() tell what is selected and what an item shows between two
+ * touches.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Two 100 × 50 items 30 apart, the 230-wide row centred on the menu at (320, 480): the left
 // item spans x 205..305, the right one 335..435, both y 455..505.
@@ -32,6 +37,24 @@
         menu->alignItemsHorizontallyWithPadding(30);
         menu->setPosition(320, 480);
         scene->addChild(menu);
+    }
+
+    // The items selected right now, left first.
+    Names selection() const {
+        Names names;
+        if (left->isSelected()) names.push_back("left");
+        if (right->isSelected()) names.push_back("right");
+        return names;
+    }
+
+    // Every picture of the item that is visible; a missing one counts as not visible.
+    static Names shownLooks(const MenuItemSprite& item) {
+        const auto visible = [](const Node* image) { return image && image->isVisible(); };
+        Names looks;
+        if (visible(item.getNormalImage())) looks.push_back("normal");
+        if (visible(item.getSelectedImage())) looks.push_back("selected");
+        if (visible(item.getDisabledImage())) looks.push_back("disabled");
+        return looks;
     }
 
     RefPtr<Menu> menu;
@@ -59,9 +82,14 @@
 }
 
 TEST_F(MenuTest, ActivatesTheItemUnderTheLiftedFinger) {
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+        Names selected; // once this touch has been handled
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<TouchPhase, Vec2>> touches;
+        std::vector<Step> steps;
         std::vector<std::string> expected;
     };
     // `between` is in the gap from 305 to 335, on neither item. The cases show two conditions: the
@@ -69,21 +97,37 @@
     // is not the first one touched.
     const Vec2 onLeft(250, 480), onRight(390, 480), between(320, 480);
     const std::vector<Case> cases = {
-        {"tap", {{TouchPhase::Began, onLeft}, {TouchPhase::Ended, onLeft}}, {"left"}},
-        {"slid off", {{TouchPhase::Began, onLeft}, {TouchPhase::Moved, between}, {TouchPhase::Ended, between}}, {}},
+        {"tap", {{TouchPhase::Began, onLeft, {"left"}}, {TouchPhase::Ended, onLeft, {}}}, {"left"}},
+        {"slid off",
+         {{TouchPhase::Began, onLeft, {"left"}}, {TouchPhase::Moved, between, {}}, {TouchPhase::Ended, between, {}}},
+         {}},
+        {"slid off and back",
+         {{TouchPhase::Began, onLeft, {"left"}},
+          {TouchPhase::Moved, between, {}},
+          {TouchPhase::Moved, onLeft, {"left"}},
+          {TouchPhase::Ended, onLeft, {}}},
+         {"left"}},
         {"slid to the other",
-         {{TouchPhase::Began, onLeft}, {TouchPhase::Moved, onRight}, {TouchPhase::Ended, onRight}},
+         {{TouchPhase::Began, onLeft, {"left"}},
+          {TouchPhase::Moved, onRight, {"right"}},
+          {TouchPhase::Ended, onRight, {}}},
          {"right"}},
         {"began between",
-         {{TouchPhase::Began, between}, {TouchPhase::Moved, onRight}, {TouchPhase::Ended, onRight}},
+         {{TouchPhase::Began, between, {}}, {TouchPhase::Moved, onRight, {}}, {TouchPhase::Ended, onRight, {}}},
          {}},
-        {"cancelled", {{TouchPhase::Began, onLeft}, {TouchPhase::Cancelled, onLeft}}, {}},
+        {"cancelled", {{TouchPhase::Began, onLeft, {"left"}}, {TouchPhase::Cancelled, onLeft, {}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         activated.clear();
-        for (const auto& [phase, at] : c.touches)
+        for (const auto& [phase, at, selected] : c.steps) {
             touch(phase, at);
+            EXPECT_EQ(selection(), selected) << "phase " << static_cast<int>(phase) << " at x " << at.x;
+            // Nothing runs before the lift.
+            if (phase != TouchPhase::Ended) {
+                EXPECT_TRUE(activated.empty());
+            }
+        }
         EXPECT_EQ(activated, c.expected);
         // Selection has to be gone after activation, slide-off and cancel alike.
         EXPECT_FALSE(left->isSelected());
@@ -101,20 +145,27 @@
 
     struct Case {
         const char* what;
+        bool blocksRight;
         std::function<void(bool)> block;
     };
     const std::vector<Case> cases = {
-        {"menu disabled", [&](bool on) { menu->setEnabled(!on); }},
-        {"menu hidden", [&](bool on) { menu->setVisible(!on); }},
-        {"ancestor hidden", [&](bool on) { holder->setVisible(!on); }},
-        {"item disabled", [&](bool on) { left->setEnabled(!on); }},
-        {"item hidden", [&](bool on) { left->setVisible(!on); }},
+        {"menu disabled", true, [&](bool on) { menu->setEnabled(!on); }},
+        {"menu hidden", true, [&](bool on) { menu->setVisible(!on); }},
+        {"ancestor hidden", true, [&](bool on) { holder->setVisible(!on); }},
+        {"item disabled", false, [&](bool on) { left->setEnabled(!on); }},
+        {"item hidden", false, [&](bool on) { left->setVisible(!on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         activated.clear();
         touchesBelow = 0;
         c.block(true);
+        // Blocking the left item alone must leave the right one working.
+        tap({390, 480});
+        EXPECT_EQ(activated, c.blocksRight ? Names{} : Names{"right"});
+        EXPECT_EQ(touchesBelow, c.blocksRight ? 1 : 0);
+        activated.clear();
+        touchesBelow = 0;
         // The tap is on the left item. For the two item cases the menu itself is still active, but
         // with no usable item under the finger it must not claim the touch.
         tap({250, 480});
@@ -129,30 +180,59 @@
     }
 }
 
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothing) {
+    left->setEnabled(false);
+    touch(TouchPhase::Began, {390, 480});
+    EXPECT_EQ(selection(), Names{"right"});
+    touch(TouchPhase::Moved, {250, 480});
+    EXPECT_EQ(selection(), Names{});
+    EXPECT_EQ(shownLooks(*left), Names{"disabled"});
+    touch(TouchPhase::Ended, {250, 480});
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, SelectedAndDisabledLooksAreGrey) {
     EXPECT_EQ(left->getNormalImage()->getColor(), Color3B::WHITE);
     // The items were made from a single picture, so the other two looks are that picture tinted
     // grey.
     EXPECT_EQ(left->getSelectedImage()->getColor(), Color3B::GRAY);
     EXPECT_EQ(left->getDisabledImage()->getColor(), Color3B::GRAY);
-    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    // One look at a time, following the finger off the item and back.
+    EXPECT_EQ(shownLooks(*left), Names{"normal"});
     touch(TouchPhase::Began, {250, 480});
-    EXPECT_TRUE(left->getSelectedImage()->isVisible());
-    EXPECT_FALSE(left->getNormalImage()->isVisible());
+    EXPECT_EQ(shownLooks(*left), Names{"selected"});
+    touch(TouchPhase::Moved, {320, 480});
+    EXPECT_EQ(shownLooks(*left), Names{"normal"});
+    touch(TouchPhase::Moved, {250, 480});
+    EXPECT_EQ(shownLooks(*left), Names{"selected"});
     touch(TouchPhase::Ended, {250, 480});
-    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_EQ(shownLooks(*left), Names{"normal"});
     // Disabled only after the lift, so the disabled look is checked on an item that is no longer
     // selected.
     left->setEnabled(false);
-    EXPECT_TRUE(left->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownLooks(*left), Names{"disabled"});
+    left->setEnabled(true);
+    EXPECT_EQ(shownLooks(*left), Names{"normal"});
 
     // Two pictures and no disabled one: disabled shows the normal picture.
     RefPtr<MenuItemSprite> two =
         MenuItemSprite::create(Sprite::create("btn.png"), Sprite::create("btn_down.png"), nullptr);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->getContentSize(), Size(100, 50));
+    two->selected();
+    EXPECT_EQ(shownLooks(*two), Names{"selected"});
+    two->unselected();
     two->setEnabled(false);
-    EXPECT_TRUE(two->getNormalImage()->isVisible());
+    EXPECT_EQ(shownLooks(*two), Names{"normal"});
+
+    // A single picture serves for the selected and the disabled look as well.
+    RefPtr<MenuItemSprite> one = MenuItemSprite::create(Sprite::create("btn.png"), nullptr);
+    ASSERT_TRUE(one);
+    one->selected();
+    EXPECT_EQ(shownLooks(*one), Names{"normal"});
+    one->unselected();
+    one->setEnabled(false);
+    EXPECT_EQ(shownLooks(*one), Names{"normal"});
 }
 
 TEST_F(MenuTest, ItemMayRemoveTheMenuInItsCallback) {
